In the in-memory video backend, the full-screen record of a window goes wrong in two cases. When a mode is applied to a second window while a first one holds it, the first stays marked as full screen in a switched mode, even after the restore. When a window at desktop full screen is then switched to a mode, a message box counts two hides for it. Tests reading these fields get a false picture. The record should follow the window that holds the mode, and a box should hide such a window once. The repeated window lookups should also share one rule, with unknown ids still refused or ignored as today.

The backend keeps two pieces of state about a switched mode: `applied` with `appliedWindow`, which name the mode and the one window tied to it, and a `fullscreen` flag in each window's own entry. The two are meant to agree, because `FakeWindow` describes that flag as being in a mode `applyMode` switched to. Tests read both, so a disagreement between them is a wrong answer from the very object that is supposed to be the reference.

They come apart in `applyMode`. It refuses an unknown window, then writes `applied`, overwrites `appliedWindow` and sets `fullscreen` on the new window. It does nothing about the window that `appliedWindow` named a moment earlier. If that was a different window, its flag stays set. `restoreMode` cannot repair this later, because it clears the flag only for the window that `appliedWindow` names at that point, and the earlier id has been lost by then.

A concrete sequence shows it. Take windows 0x1000 and 0x1001, apply 1024x768 to 0x1000, apply 800x600 to 0x1001, then call `restoreMode`. Under the present lines, both entries have `fullscreen` true after the second switch. After the restore, `applied` is empty, `appliedWindow` is 0 and 0x1001 is cleared, but 0x1000 still says it is full screen in a switched mode. Under the new lines, 0x1000 is cleared during the second switch and 0x1001 during the restore, so both end up false.

The second fault is in `messageBox`. It hides the window in `appliedWindow`, restores the mode, and then hides each window whose `desktopFullscreen` is set. The two groups can overlap: `applyMode` does not touch `desktopFullscreen`, so a window put into desktop full screen first and switched to a mode afterwards carries both flags. The loop then hides it a second time, and `hideWindow` increments `hideCount` on each call.

With values: call `setDesktopFullscreen` with true on window 0x1000, apply 800x600 to it, then show a box. Today `hideCount` goes from 0 to 2 for a single box, while a window with only one of the two flags goes from 0 to 1. With the change, the window with both flags also ends at 1. `visible` is false either way, so only the count differs, but a count is exactly what a test would compare.

For the first fault, the natural place for the fix is the handover inside `applyMode`, after the refusal check and before `appliedWindow` is overwritten. That position matters. A refused switch has to leave the earlier mode and its window in force, as the existing comment promises, so the old flag must not be cleared until the switch is certain to succeed. Both `failApplyMode` and an unknown id therefore still return before any write.

The code suggests an alternative, which is to call `restoreMode` whenever a different window holds the mode. I reject it because `restoreMode` runs the `onRestore` hook and increments `restoreCount`. Going from one mode to another is not a return to the desktop's mode, and the interface speaks of saving the configuration only for a switch from the desktop's mode. Tests that count restores would see one that never happened, so clearing one flag is the accurate record.

Another option is to clear `fullscreen` on all entries in `restoreMode`. That would fix the final state but not the period between the second switch and the restore, when two windows would still claim the mode. It would also hide the mistake rather than keep the flag in step with `appliedWindow`. Clearing at the handover keeps the flag right at each step, and `restoreMode` can go on dealing with a single window.

There is a related case after `restoreModeFromAnyThread`. The context around `restoreMode` shows that the ordinary restore resets `appliedWindow` to 0, whereas the interface says that the restore from any thread leaves a full-screen window as it is, so `appliedWindow` can still name a window there. If a mode is then applied to another window, the handover clears the first window's flag as well. If the same window is switched again, the id comparison skips the clearing and the flag simply stays set.

For the message box, I keep the id of the switched window in a local constant before `restoreMode` resets `appliedWindow`, and the loop skips that id. Folding both kinds of window into one loop ahead of the restore would be shorter, but windows at desktop full screen would then be hidden before the restore hook runs instead of after it. I prefer to keep that order: the switched window is hidden, the mode is restored, and the remaining desktop full-screen windows are hidden last.

These functions all repeat the same few lines: find the id in `windows`, compare with `end()`, then work through `it->second`. Others use `windows.count` followed by `operator[]`, which is a second lookup and is safe only because of the check, as a comment in `restoreMode` has to explain. Since the handover needs one more such lookup, this is the right moment to put the rule in one function that returns a pointer to the entry, or null, and never adds one. A second small function clears the switched-mode flag, and both the handover and the restore use it.

Both helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. Pointers to `std::map` elements stay valid while other entries are inserted or erased, and `applyMode` does neither between the lookup and the last write, so holding the pointer there is safe. An `appliedWindow` of 0 needs no separate check: ids count up from 0x1000, so 0 finds no entry and nothing is written.

The lookups have to give the same answers for an unknown id as before. `applyMode`, `setDesktopFullscreen` and `swapBuffers` return false, `createContext` returns 0, `surfaceFormat` gives `std::nullopt` and `geometry` gives an empty `Rect`. Show, hide, title, geometry and style changes do nothing. `setDesktopFullscreen` also still reports success without changing the flag for the window tied to the mode. The comment at the top of the class code should mention the handover, since it already says that a switch ties the mode to one window.

A test should pin the two-window sequence by checking both `fullscreen` flags after the second switch and again after the restore, with `restoreCount` at 1 after that one explicit restore. It should repeat the second switch with `failApplyMode` set and check that the first window keeps its flag and `appliedWindow`. For the box, it should check a `hideCount` of 1 for a window with both flags, and also 1 for a separate window that is only at desktop full screen, so that skipping one id does not skip the others.

@@ -3,10 +3,28 @@
 
 namespace vid {
 
+namespace {
+
+// The one lookup of a window id: its entry, or null for an id the map does not hold. It never adds
+// an entry, as operator[] would. The pointer is good until that window is destroyed.
+FakeWindow* findWindow(std::map<WindowId, FakeWindow>& windows, WindowId id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Marks the window as no longer in a switched mode. An id without an entry, such as the 0 that
+// stands for no window, is passed over.
+void leaveSwitchedMode(std::map<WindowId, FakeWindow>& windows, WindowId id) {
+  if (FakeWindow* w = findWindow(windows, id)) w->fullscreen = false;
+}
+
+}  // namespace
+
 // Answers the video layer from plain public fields, and writes what each call did back into fields
 // a test can read. Window calls look their id up in one shared map, where an unknown id is refused
-// or ignored rather than added. A mode switch ties the applied mode to one window; destroying that
-// window or showing a message box gives the mode back through the ordinary restore.
+// or ignored rather than added. A mode switch ties the applied mode to one window, and a switch for
+// another window moves that tie without a restore; destroying the tied window or showing a message
+// box gives the mode back through the ordinary restore.
 std::optional<Mode> FakeBackend::desktopMode() { return desktop; }
 
 std::optional<Mode> FakeBackend::mode(int32_t index) {
@@ -17,10 +35,15 @@
 
 bool FakeBackend::applyMode(WindowId window, const Mode& m) {
   // Refusing before any write leaves an earlier mode and its window in force.
-  if (failApplyMode || !windows.count(window)) return false;
+  FakeWindow* w = findWindow(windows, window);
+  if (failApplyMode || !w) return false;
+  // Only one window holds the mode, so the one before it gives up its flag here: once
+  // appliedWindow is overwritten, no restore could find it. The display goes from mode to mode,
+  // which is no restore, so neither the hook nor the count is touched.
+  if (appliedWindow != window) leaveSwitchedMode(windows, appliedWindow);
   applied = m;
   appliedWindow = window;
-  windows[window].fullscreen = true;
+  w->fullscreen = true;
   return true;
 }
 
@@ -28,8 +51,7 @@
   // Runs before any field changes, so the hook still sees the mode and window being given up.
   if (onRestore) onRestore(false);
   ++restoreCount;
-  // The count check keeps operator[] from adding an entry for an id no longer in the map.
-  if (appliedWindow && windows.count(appliedWindow)) windows[appliedWindow].fullscreen = false;
+  leaveSwitchedMode(windows, appliedWindow);
   applied.reset();
   appliedWindow = 0;
   return true;
@@ -47,10 +69,10 @@
 }
 
 bool FakeBackend::setDesktopFullscreen(WindowId window, bool on) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return false;
+  FakeWindow* w = findWindow(windows, window);
+  if (!w) return false;
   // The window tied to the mode switch keeps its flag, yet the call still reports success.
-  if (window != appliedWindow) it->second.desktopFullscreen = on;
+  if (window != appliedWindow) w->desktopFullscreen = on;
   return true;
 }
 
@@ -75,43 +97,42 @@
 }
 
 void FakeBackend::showWindow(WindowId window) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return;
-  it->second.visible = true;
-  it->second.raised = true;
-  ++it->second.showCount;
+  FakeWindow* w = findWindow(windows, window);
+  if (!w) return;
+  w->visible = true;
+  w->raised = true;
+  ++w->showCount;
 }
 
 void FakeBackend::hideWindow(WindowId window) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return;
-  it->second.visible = false;
-  ++it->second.hideCount;
+  FakeWindow* w = findWindow(windows, window);
+  if (!w) return;
+  w->visible = false;
+  ++w->hideCount;
 }
 
 void FakeBackend::setTitle(WindowId window, const std::string& title) {
-  auto it = windows.find(window);
-  if (it != windows.end()) it->second.desc.title = title;
+  if (FakeWindow* w = findWindow(windows, window)) w->desc.title = title;
 }
 
 void FakeBackend::setGeometry(WindowId window, const Rect& rect) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return;
-  it->second.rect = rect;
-  it->second.visible = true;
-  it->second.raised = true;
+  FakeWindow* w = findWindow(windows, window);
+  if (!w) return;
+  w->rect = rect;
+  w->visible = true;
+  w->raised = true;
 }
 
 Rect FakeBackend::geometry(WindowId window) {
-  auto it = windows.find(window);
-  return it == windows.end() ? Rect{} : it->second.rect;
+  const FakeWindow* w = findWindow(windows, window);
+  return w ? w->rect : Rect{};
 }
 
 void FakeBackend::setStyle(WindowId window, bool borderless, bool resizable) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return;
-  it->second.borderless = borderless;
-  it->second.resizable = resizable;
+  FakeWindow* w = findWindow(windows, window);
+  if (!w) return;
+  w->borderless = borderless;
+  w->resizable = resizable;
 }
 
 void FakeBackend::setCursorVisible(bool visible) {
@@ -128,13 +149,13 @@
 }
 
 std::optional<PixelFormat> FakeBackend::surfaceFormat(WindowId window) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return std::nullopt;
-  return it->second.desc.format;
+  const FakeWindow* w = findWindow(windows, window);
+  if (!w) return std::nullopt;
+  return w->desc.format;
 }
 
 ContextId FakeBackend::createContext(WindowId window) {
-  if (failCreateContext || !windows.count(window)) return 0;
+  if (failCreateContext || !findWindow(windows, window)) return 0;
   ContextId id = next_++;
   contexts[id] = window;
   // Takes the current context's group, not its id: if 0x1002 is in group 0x1001, a context made
@@ -157,7 +178,7 @@
 }
 
 bool FakeBackend::swapBuffers(WindowId window) {
-  if (!windows.count(window)) return false;
+  if (!findWindow(windows, window)) return false;
   ++swaps;
   return true;
 }
@@ -189,13 +210,16 @@
 std::optional<int32_t> FakeBackend::videoMemoryMB() { return memoryMB; }
 
 void FakeBackend::messageBox(const char* caption, const char* text, int32_t) {
-  if (appliedWindow) {
-    // Hidden first, because restoreMode resets appliedWindow to 0.
-    hideWindow(appliedWindow);
+  // Kept for the loop below, because restoreMode resets appliedWindow to 0.
+  const WindowId switched = appliedWindow;
+  if (switched) {
+    hideWindow(switched);
     restoreMode();
   }
+  // A window that was at desktop full screen before its mode switch carries both flags; it is
+  // hidden already, and one box counts as one hide.
   for (auto& [id, w] : windows)
-    if (w.desktopFullscreen) hideWindow(id);
+    if (w.desktopFullscreen && id != switched) hideWindow(id);
   // A null pointer becomes empty text, as a std::string cannot be built from null.
   boxes.emplace_back(caption ? caption : "", text ? text : "");
 }
